When a key does nothing in a field, or a field ends up without its handler, the key handling code gives no hint why. Swallowed key presses, characters rejected by a filter, trimmed input-method text, keys without a virtual-key code, and installing or replacing a handler all happen silently, and so does installing on a null widget. Make these events traceable under the Qt logging category `platform.keys`. Installing on a null widget should warn by default. Messages about the other events should appear only when debug output is switched on, because they can reveal what the user types. Key handling itself must stay the same.

The problem is that the decisions taken here leave no trace. The key press filter returns whatever the handler returns, so a press that the handler swallows looks exactly like a press that never arrived. The character filter does the same with `return !keep(character)`. From outside, both cases are just a field that ignores a key, and the only way to tell them apart today is a breakpoint.

Input-method text is harder still to diagnose. When the filter refuses part of a committed string, the event still goes on to the widget with a shorter text, so the user sees some characters arrive and others vanish. The loop keeps only the accepted part in `kept` and forgets the rest. To report what is lost, I need a second string, `dropped`, which is filled in the branch where `keep(c)` is false.

There are two quieter gaps. `install` returns nullptr for a null widget without a word, and a caller that ignores the result ends up with a field that accepts everything. The code does call `platform::onKeyPress` and `platform::filterCharacters` as plain statements in several screens, so that result is easily lost. In `virtualKey`, a key that the table lookup does not find becomes 0, and the handler cannot tell which key it was.

I want one logging category for all of this, `platform.keys`, defined inside the anonymous namespace so that nothing else has to declare it. Plain `qDebug` would be shorter, but it could not be switched on for the keys alone. A category can be enabled with the usual Qt logging rules, without rebuilding the program.

The default level matters because the messages concern what somebody types. I define the category with `QtInfoMsg`, which leaves debug messages off and warnings on. The null widget is a programming mistake and involves no typing, so it becomes a warning that shows by default. Everything else is a debug message that somebody has to ask for.

Even with debug on, I do not want a transcript of accepted input. The key handler therefore reports only presses that it swallows, and the character filter reports only what it rejects or drops. The exception is a key without a code, which `virtualKey` reports whether or not the handler later lets it through. Its Qt key number is precisely the information needed to work out why the handler receives 0.

The delicate part is the order of events around the callback. The existing comment says that the handler may show a modal box, and a handler could just as well close the screen. The filter is a child of the widget and is destroyed with it, so after the handler returns I must not use `this` or the widget. I therefore build the description of the widget from `parent()` before calling the handler, keep it in a local `QString`, and log only from locals afterwards. The character filter follows the same order for the same reason.

Building that description on each press would be a waste when nobody reads it. The helper `logTarget` checks `keysLog().isDebugEnabled()` first and returns an empty string when debug output is off. The remaining formatting sits inside the `qCDebug` statements, which do not evaluate their arguments while the category is disabled. If a callback switches debug output on while it runs, that single message lacks the widget description, which I accept.

Take a field of class `QLineEdit` with the object name `Text1`, whose handler returns true for code 0x31. Under the present lines the filter returns true and nothing else happens. Under the new lines it still returns true, and with debug output on it writes `key handler swallowed key press 0x31 on QLineEdit "Text1"`. If the key is held down, the following messages say `auto-repeat` instead of `key press`, so one long press is not mistaken for many short ones.

For input-method text, suppose the committed string is `3a－` and the filter keeps only the character `3`. Today the commit string becomes `3` and the other two characters disappear without a trace. With the change the commit string is still `3`, and the message lists `U+0061 U+FF0D` as dropped from 3 committed code units. I write hexadecimal code units because a full-width minus and an ordinary one look nearly alike in a log, and because control characters such as 0x08 would not be readable at all. The loop works on `QChar`, so I call them code units and not characters.

In `virtualKey` I split the final conditional expression into a return for the found entry and a fallback. For a Qt key 0xC9 that the lookup does not find, the result is 0 before and after, and the new message gives the number `0xC9`. I add the native key code as well, because Qt can report different unidentified keys under one and the same key number, and then the native code is the only thing that separates them. Synthetic events probably carry 0 there, which does no harm.

`install` needs messages for both ways it can succeed, because replacing an earlier handler is a different event from adding the first one. If a second piece of code takes over a field by accident, the message about the replacement shows it. I also record whether the function passed in is empty, since an empty one lets every event through. That has to be read before the function is moved into the filter, because a moved-from `std::function` no longer says anything reliable. An empty function stays a debug matter, because the filters explicitly tolerate it.

The return values, the order in which characters are offered to the filter, and the condition for calling `setCommitString` all stay as they are. In the key press filter the code is still computed before the handler runs; it only gets a name, so that it can be both passed on and logged. The comment on `install` has to mention the warning, since it currently describes the null case as merely returning nullptr.

A test should pin down the warning text for a null widget with `QTest::ignoreMessage` and check that the result is still nullptr. With debug output enabled for the category, it should also check one swallowed press, one rejected character and one shortened commit string, each together with the effect on the field. The most valuable case is a handler that deletes its own widget and returns true with debug output on, because it exercises the rule that nothing belonging to the filter is used after the call. Such a test should call the filter with a hand-made event, since Qt's own dispatch may not survive the deletion.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/keys.h"
 
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <unordered_map>
@@ -11,6 +14,49 @@
 namespace platform {
 
 namespace {
+
+// Diagnostics of the key handlers and character filters. Warnings show by default. The debug
+// messages tell something about what the user types, so they stay off until a logging rule such as
+// "platform.keys.debug=true" asks for them.
+Q_LOGGING_CATEGORY(keysLog, "platform.keys", QtInfoMsg)
+
+// A key code written like the codes in this file: 0x0D, 0xBA.
+QString hexCode(int code)
+{
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The UTF-16 code units of a text, such as "U+0008 U+FF0D". Control characters and look-alikes
+// (a full-width minus, say) could not be told apart in a log if they were written as they are.
+QString codeUnits(const QString& text)
+{
+    QStringList units;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        units.append(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return units.join(QLatin1Char(' '));
+}
+
+// Tells a key that is held down from one that is pressed again and again.
+const char* pressKind(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() ? "auto-repeat" : "key press";
+}
+
+// A widget by class and object name, such as QLineEdit "Text1", for the debug messages. Empty
+// while they are off, so that ordinary typing does not build strings nobody reads.
+QString logTarget(const QObject* object)
+{
+    if (!keysLog().isDebugEnabled())
+        return QString();
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return className + QStringLiteral(" without a name");
+    return className + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
 
 // Keys that are the same physical key on a US keyboard whatever the Shift state.
 const std::unordered_map<int, int>& mainKeys()
@@ -123,7 +169,19 @@
             return false;
         // The handler may show a modal box; keep it alive even if replaced meanwhile.
         const KeyPressHandler handler = handler_;
-        return handler(virtualKey(*static_cast<QKeyEvent*>(event)));
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        const int code = virtualKey(pressed);
+        // Read before the call: the handler may destroy the widget, and this filter with it, so
+        // only local values are used afterwards.
+        const QString target = logTarget(parent());
+        const char* press = pressKind(pressed);
+        const bool swallowed = handler(code);
+        // Keys that go on to the widget are not logged here.
+        if (swallowed) {
+            qCDebug(keysLog).noquote() << "key handler swallowed" << press << hexCode(code) << "on"
+                                       << target;
+        }
+        return swallowed;
     }
 
 private:
@@ -152,15 +210,24 @@
             if (committed.isEmpty())
                 return false;
             const CharacterFilter keep = keep_;
+            // Read before the filter runs, as in KeyPressFilter.
+            const QString target = logTarget(parent());
             QString kept;
+            QString dropped;  // for the log only
             for (const QChar c : committed) {
                 if (keep(c))
                     kept += c;
+                else
+                    dropped += c;
             }
             // The commit string is rewritten only when something was dropped, keeping the original
             // replacement range. The event still goes on to the widget.
-            if (kept != committed)
+            if (kept != committed) {
                 im->setCommitString(kept, im->replacementStart(), im->replacementLength());
+                qCDebug(keysLog).noquote() << "character filter dropped" << codeUnits(dropped)
+                                           << "from" << committed.size()
+                                           << "committed code units on" << target;
+            }
             return false;
         }
         if (event->type() != QEvent::KeyPress)
@@ -171,8 +238,17 @@
         if (character.isNull())
             return false;
         const CharacterFilter keep = keep_;
+        // Read before the filter runs, as in KeyPressFilter.
+        const QString target = logTarget(parent());
+        const char* press = pressKind(*key);
+        const bool kept = keep(character);
+        // Characters that the field receives are not logged.
+        if (!kept) {
+            qCDebug(keysLog).noquote() << "character filter rejected" << codeUnits(QString(character))
+                                       << "from" << press << "on" << target;
+        }
         // Consuming the event discards the rejected character before the field sees it.
-        return !keep(character);
+        return !kept;
     }
 
 private:
@@ -181,22 +257,33 @@
 
 // Looks among the widget's children for a filter of the same type and, if found, replaces its
 // function, so a second install never stacks two filters. A key handler and a character filter can
-// still share one widget because they are different types. A null widget returns nullptr.
+// still share one widget because they are different types. A null widget returns nullptr and logs a
+// warning, since callers rarely look at the result.
 template <class Filter, class Function> QObject* install(QWidget* widget, Function function)
 {
-    if (!widget)
+    constexpr const char* kind =
+        std::is_same_v<Filter, KeyPressFilter> ? "key handler" : "character filter";
+    if (!widget) {
+        qCWarning(keysLog) << "cannot install the" << kind << "without a widget";
         return nullptr;
+    }
+    // Read now, because the function is moved from below. An empty one lets every event pass.
+    const char* state = function ? "new" : "empty";
     for (QObject* child : widget->children()) {
         if (auto* existing = dynamic_cast<Filter*>(child)) {
             if constexpr (std::is_same_v<Filter, KeyPressFilter>)
                 existing->setHandler(std::move(function));
             else
                 existing->setFilter(std::move(function));
+            // A screen that takes over a field by mistake shows up here.
+            qCDebug(keysLog).noquote() << state << kind << "replaces the earlier one on"
+                                       << logTarget(widget);
             return existing;
         }
     }
     auto* filter = new Filter(widget, std::move(function));
     widget->installEventFilter(filter);
+    qCDebug(keysLog).noquote() << state << kind << "installed on" << logTarget(widget);
     return filter;
 }
 
@@ -220,7 +307,14 @@
         return 0x70 + (key - Qt::Key_F1);
     const auto& table = mainKeys();
     const auto found = table.find(key);
-    return found != table.end() ? found->second : 0;
+    if (found != table.end())
+        return found->second;
+    // The caller sees only 0, so the log names the key. Qt may give several unidentified keys the
+    // same number; the native code then tells them apart.
+    qCDebug(keysLog).noquote() << "no virtual-key code for Qt key" << hexCode(key)
+                               << "with native code"
+                               << hexCode(static_cast<int>(event.nativeVirtualKey()));
+    return 0;
 }
 
 QChar typedCharacter(const QKeyEvent& event)
